Serving a sample page does more work than the page needs. With no layout break active, the request path is still copied and lower-cased, once when it is resolved and again when breaks are applied. With a break active, the cost of rewriting grows with the number of matches times the length of the page, because the rest of the text moves at every match. A UTF-8 body is also copied in full before it is rewritten. Please make the cost of rewriting grow in line with page size and make requests without breaks close to free. The pages sent should stay the same.

The server passes its break set and the request path to both `breakRequestPath` and `applyBreaks`, so these two functions probably run for every page that the sample sites send. That makes them the hot path here, together with `replaceAll` and `shortenBookLinks`, which do the text work when a break is active. I see three kinds of waste: shifting text repeatedly, lower-casing a path that nobody inspects, and copying a body that is about to be replaced.

The shifting is the worst of the three. `replaceAll` calls `text.replace` at each match, and when the pattern and its replacement differ in length, everything behind the match has to move. `shortenBookLinks` has the same problem with `html.erase(ext + 4, 1)`, which moves the whole tail by one byte for each link. A result page repeats its markup for every record, so the number of matches grows with the page and the total cost becomes quadratic.

I want both functions to read the source once and append to a second string. A variable `copied` marks how much of the source is already in the output. At a match I append the stretch from `copied` to the match, then the replacement, and move `copied` behind the pattern. At the end I append the tail and move the result into the caller's string. Compacting in place would also work for `shortenBookLinks`, which only shrinks the text, but `replaceAll` can grow it, and one scheme for both is easier to follow.

Take the text `x"name"y"name"z` with `"name"` replaced by `"title"`. Today the first match is at 1, the eight bytes behind it shift by one, the search resumes at 8, and the second match is found at 9, where the final `z` shifts. In the new loop the matches are at 1 and 8 of the unchanged source, `copied` goes to 7 and then to 14, and the tail is just `z`. Both give `x"title"y"title"z`. The search still never looks at inserted text, because that text now exists only in the output, so a replacement that contains its own pattern stays safe.

For `shortenBookLinks`, take `/sodu/mulu_12.html /sodu/mulu_13.html`. Today the first extension is found at 13 and the byte at 17 is erased, which pulls the second link from 19 back to 18. In the new loop the first stretch ends before 17 and `copied` becomes 18. The second link is still at 19, its extension is at 32, and `copied` ends at 37, the length of the text. The result is `/sodu/mulu_12.htm /sodu/mulu_13.htm` either way.

This function has a subtlety that I have to keep. If two link prefixes stand in front of the first extension, the present code lets the first prefix shorten that extension, and the second prefix then finds the next one. The source no longer changes under the loop, so I start the extension search at the larger of `at` and `copied`, which skips an extension that is already cut. The one text that would come out differently has two prefixes in front of a single `.htmll`, where the present code removes both letters. I don't expect a rendered page to contain that, and I don't think it deserves its own branch.

The loop can also stop as soon as no `.html` is found. Today it goes on to the next link and scans to the end of the page again, although a later start cannot find what an earlier one missed. Breaking out gives the same text. If nothing was cut, `copied` is still 0 and the function leaves `html` as it is. `replaceAll` likewise returns before it allocates anything when there is no match.

The path work is simpler. `breakRequestPath` lower-cases the path before it asks whether `sodu-continuation` is active, so I reverse that order and return the path as given when the break is absent. `applyBreaks` can return at once for an empty set, since both the 503 answer and the list of names to apply depend on a name being in it. Caching lower-cased paths would be another option, but it adds state to save work that simply need not happen.

In the last part of `applyBreaks`, a UTF-8 body is copied into `html` and later overwritten by a move. I move it out instead. A body in another charset still goes through `convert` into a separate string, so if either conversion throws, `page.body` is intact, and I make the comment there say why. The remaining difference is that running out of memory during a rewrite of a UTF-8 body would leave `page.body` moved from, which I accept.

Tests should pin the output, not the speed. The useful cases are a page with several matches, one with none, adjacent matches, and a match at the very end of the text. Two breaks on the same page should still add up, in UTF-8 and in GBK. An empty set should leave the page and the path untouched, and a mixed-case book path ending in `.htm` should still gain its `l` with the caller's spelling kept.

@@ -44,26 +44,46 @@
   return std::string(out.get(), written);
 }
 
-// Replaces in place, left to right. The pattern must not be empty, since an empty one matches at
+// Replaces left to right in one pass. The pattern must not be empty, since an empty one matches at
 // every position and the loop would not end.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // matched again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // Building a second string copies each byte once; replacing in place would move the whole tail
+  // at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text up to here is already dealt with in out
+  // Only the source is searched, so a replacement that contains the pattern is not matched again.
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 // The book links of a result page end in ".htm" instead of ".html".
 void shortenBookLinks(std::string& html) {
+  // One pass into a second string, as in replaceAll.
+  std::string out;
+  out.reserve(html.size());
+  std::size_t copied = 0;  // html up to here is already dealt with in out
   for (std::size_t at = html.find(kSoDuBook); at != std::string::npos;
        at = html.find(kSoDuBook, at + 1)) {
-    const std::size_t ext = html.find(".html", at);
+    // An extension that is already cut does not count again for a second link in front of it.
+    const std::size_t ext = html.find(".html", std::max(at, copied));
+    // The links further on would not find one either.
+    if (ext == std::string::npos) break;
     // Drops only the final "l": in "/sodu/mulu_12.html" the extension starts at 13, so the
     // character at 17 goes and "/sodu/mulu_12.htm" remains.
-    if (ext != std::string::npos) html.erase(ext + 4, 1);
-  }
+    out.append(html, copied, ext + 4 - copied);
+    copied = ext + 5;
+  }
+  if (copied == 0) return;
+  out.append(html, copied);
+  html = std::move(out);
 }
 
 // What each break does to the UTF-8 text of the page it concerns.
@@ -148,12 +168,13 @@
 }
 
 std::string breakRequestPath(const BreakSet& active, std::string_view path) {
+  // Asked first, so that a request without this break does not pay for the lower-case copy.
+  if (!active.contains("sodu-continuation")) return std::string(path);
   // The shortened book links must still lead to the book pages.
   const std::string lower = asciiLower(path);
   // Undoes what shortenBookLinks did to the links. A path already ending in ".html" does not end
   // in ".htm" and is returned unchanged.
-  if (active.contains("sodu-continuation") && lower.starts_with(kSoDuBook) &&
-      lower.ends_with(".htm")) {
+  if (lower.starts_with(kSoDuBook) && lower.ends_with(".htm")) {
     // The letter is added to the path as requested, not to the lower-case copy, so the caller's
     // spelling is kept.
     return std::string(path) + "l";
@@ -162,6 +183,8 @@
 }
 
 void applyBreaks(const BreakSet& active, std::string_view path, Page& page) {
+  // The usual case: intact layouts, for which the path need not even be lower-cased.
+  if (active.empty()) return;
   const std::string lower = asciiLower(path);
   // Handled before the rewrites because it replaces the whole answer, whatever its status or
   // charset was.
@@ -184,11 +207,13 @@
   const bool utf8 = page.charset == "UTF-8";
   // The patterns in rewrite are UTF-8, so a page in another charset must be converted first or its
   // Chinese text would not match.
-  std::string html = utf8 ? page.body : convert(page.body, "UTF-8", page.charset.c_str());
+  // A UTF-8 body is moved out instead of copied, and moved back below.
+  std::string html =
+      utf8 ? std::move(page.body) : convert(page.body, "UTF-8", page.charset.c_str());
   // Breaks on the same page add up: each one works on the text the previous one left.
   for (const std::string_view name : mine) rewrite(name, html);
   // Converted back so that the body still agrees with page.charset. If the conversion throws,
-  // page.body has not been changed yet.
+  // page.body has not been changed yet, since only a UTF-8 body was moved out.
   page.body = utf8 ? std::move(html) : convert(html, page.charset.c_str(), "UTF-8");
 }
 
